When one of the stitch facade's snap tests breaks, the failure can blame the wrong call. A preview that ends in any error is reported as a tracking failure, and in the tall-strip test any error is retried without ever showing its code. That test also accepts the oversize refusal one snap later than the snap meant to cause it. A failure should name the call that went wrong and its result code, and the tall-strip test should require the refusal at exactly the fourth snap, with the remaining pictures confirmed by the stitching info.

These tests drive the facade through a sequence of calls, and each call returns its own result code. In two places the tests lose that code or attach it to the wrong call. The checks still run, but their verdicts are less precise than the facade's answers.

The first place is snapAt. It sends a preview with ACTION_TRACK and then the snap itself. When the preview returns anything except RESULT_OK, snapAt returns RESULT_TRACK_FAILED, whatever the facade really said. The snap can also return RESULT_TRACK_FAILED by itself, because that code covers a snap that could not be matched. A test that fails with -1001 therefore leaves two questions open: which of the two calls failed, and whether -1001 was the real code.

Suppose the preview for snapAt(40, 2) throws inside the facade, which answers RESULT_EXCEPTION, -1000. Under the present lines snapAt returns -1001, and the assertion compares -1001 with 0. That sends the reader to the tracker's matching when the cause is an exception. With my version the same situation fails with the text "the preview before snap 2 returned -1000". If the preview succeeds and the snap is refused as off track, the text is "snap 2 returned -1011".

The smallest repair would be to return the preview's code from snapAt instead of the constant. That fixes the exception case, but a plain -1001 would still not say whether the preview or the snap produced it. A ::testing::AssertionResult carries both the verdict and a message, and googletest is already the framework here. The three callers only compare the result with RESULT_OK, so ASSERT_TRUE makes the same demand of them. I spell the namespace with its leading colons, because a plain testing inside SNP means the project's own test helpers.

The second place is the loop in the tall-strip test. A preview there may legitimately fail to track: it lies far from the last snap, and the tracker only sometimes falls back to SIFT matching. Retrying is therefore right. However, the inner loop retries on every result other than RESULT_OK, so a bad input or an exception is repeated up to 40 times. The test then stops on ASSERT_LT with only the snap number, and the facade's code is never printed.

I limit the retry to RESULT_TRACK_FAILED, which is the documented answer for a live frame that could not be tracked. Any other code ends the loop at once, and ASSERT_EQ on the preview prints it together with the number of tries. The limit stays at 40 calls: today the fortieth failure trips the assertion, and the new loop also makes its fortieth call and then stops. The sequence of calls after random::seed(11) is the same for a run in which every failed preview is a tracking failure, so the seeded draws should fall where they do now.

The same loop also has a wrong bound. It runs up to snap 4 and leaves early when a snap does not return RESULT_OK. Snap 0 is taken before the loop, so the loop's snap 3 is already the fourth picture, and snap 4 would be a fifth. The calls after the loop use strip(7320, 1.03), and 7320 is 2440 times 3, so the test plainly expects to have ended at snap 3. Nothing enforces that.

Suppose the limit regresses so that snap 3 is accepted. Under the present lines the loop goes on to position 9760, and if that snap returns RESULT_PANORAMA_OVERSIZE the final check is satisfied. The search for image2Index 2 succeeds as well, since that picture is present in either case. Under the new lines the loop ends at snap 3, which must itself return RESULT_PANORAMA_OVERSIZE, so an accepted picture fails there with code 0 against -1010.

For the snaps before the refused one I use ASSERT_EQ on RESULT_OK, so an early refusal stops the test at the snap that caused it. Today an early error leaves the loop quietly, and the comparison with RESULT_PANORAMA_OVERSIZE fails without saying which snap it was. The check that the panorama is 2000 pixels high stays for both accepted snaps. I keep the expected position in one constant, refused, which serves as the loop's bound and as the dividing line between the two expectations.

The stitching info can confirm the same count from the facade's side. A refused picture is removed from the panorama again, so the document should end with image2Index 2 and hold no image2Index 3. The present check only asks for the 2, which a stitch of four kept pictures would satisfy too. After the delete, the newest kept picture should be gone, so one more stitching info call should show image2Index 1 and no longer 2. This distinguishes a delete that removes the last accepted picture from one that merely clears up after the refusal.

I search the text instead of parsing it, because the existing check already relies on this spelling of the key and value, and the indices involved are single digits. The extra stitching info call comes after the checks on the panorama's height, its buffer size and the best view. That order matters, because every call replaces out_, and a stitching info call hands over no panorama.

The facade itself needs no change, since it already returns distinct codes. What these tests should pin down is that two snaps after the first are accepted, the next one is refused for its size, and the pictures listed afterwards agree with that. The one assumption I take from the documentation is that a preview that cannot be tracked answers RESULT_TRACK_FAILED and no other code. If that were wrong, the tall-strip test would now print the unexpected code directly.

@@ -49,10 +49,15 @@
     }
 
     // A preview half-way there, zoomed a little so that the tracker keeps it, then the snap of the
-    // view moved by (dx, 0) working pixels from the first snap's.
-    int snapAt(double dx, int index, const std::string& logPath = "") {
-        if (call(liveView(dx - 20, 0, 1.012), ACTION_TRACK, index * 100) != RESULT_OK) return RESULT_TRACK_FAILED;
-        return call(liveView(dx, 0), ACTION_SNAP, index, logPath);
+    // view moved by (dx, 0) working pixels from the first snap's. A failure names the call that did
+    // not succeed and the code it returned; after a failed preview nothing is snapped.
+    ::testing::AssertionResult snapAt(double dx, int index, const std::string& logPath = "") {
+        const int preview = call(liveView(dx - 20, 0, 1.012), ACTION_TRACK, index * 100);
+        if (preview != RESULT_OK)
+            return ::testing::AssertionFailure() << "the preview before snap " << index << " returned " << preview;
+        const int snap = call(liveView(dx, 0), ACTION_SNAP, index, logPath);
+        if (snap != RESULT_OK) return ::testing::AssertionFailure() << "snap " << index << " returned " << snap;
+        return ::testing::AssertionSuccess();
     }
 
     std::string lastLogLine() const {
@@ -70,7 +75,7 @@
 
 TEST_F(ImagesStitchSnapTest, ASecondSnapReturnsItsHomographyCorrespondencesAndThePanorama) {
     ASSERT_EQ(call(liveView(0, 0), ACTION_SNAP, 1), RESULT_OK);
-    ASSERT_EQ(snapAt(40, 2, log_), RESULT_OK);
+    ASSERT_TRUE(snapAt(40, 2, log_));
     EXPECT_EQ(out_.isUnitImage, ACTION_SNAP);
     EXPECT_EQ(out_.currentImageFrameIndex, 2);
     EXPECT_EQ(out_.currentBestPovIndex, 0);
@@ -103,7 +108,7 @@
 
 TEST_F(ImagesStitchSnapTest, DeletesGiveThePanoramaBackUntilNothingIsLeft) {
     ASSERT_EQ(call(liveView(0, 0), ACTION_SNAP, 1), RESULT_OK);
-    ASSERT_EQ(snapAt(40, 2), RESULT_OK);
+    ASSERT_TRUE(snapAt(40, 2));
 
     EXPECT_EQ(call(liveView(40, 0), ACTION_DELETE_LAST, 3, log_), RESULT_OK);
     // The one picture left, drawn through its stored homography (about the identity).
@@ -129,7 +134,7 @@
     ASSERT_EQ(call(liveView(0, 0), ACTION_SNAP, 1), RESULT_OK);
     std::vector<cv::Mat> homographies;
     for (int k = 2; k <= 3; ++k) {
-        ASSERT_EQ(snapAt(40 * (k - 1), k), RESULT_OK) << k;
+        ASSERT_TRUE(snapAt(40 * (k - 1), k));
         homographies.push_back(out_.currentHomography.clone());
     }
     const int bestPov = out_.currentBestPovIndex;
@@ -179,32 +184,48 @@
     };
     ASSERT_EQ(call(strip(0, 1), ACTION_SNAP, 0), RESULT_OK);
     random::seed(11);
-    int result = RESULT_OK, index = 0;
-    for (int snap = 1; snap <= 4 && result == RESULT_OK; ++snap) {
+    // Snap 0 is taken: two more fit, and the one after them, the fourth of the stitch, is refused.
+    const int refused = 3;
+    int index = 0;
+    for (int snap = 1; snap <= refused; ++snap) {
         // A preview next to the snap, far from the last one: right after a snap the tracker may fall
-        // back to SIFT matching, about one call in five, and that finds it. Both are zoomed a little,
-        // so that the tracker keeps the preview.
+        // back to SIFT matching, about one call in five, and that finds it. Until then the preview
+        // fails to track and is sent again; any other failure ends the test. Both are zoomed a
+        // little, so that the tracker keeps the preview.
         const double at = 2440.0 * snap;
-        for (int tries = 1; call(strip(at - 32, 1.03), ACTION_TRACK, ++index) != RESULT_OK; ++tries)
-            ASSERT_LT(tries, 40) << "snap " << snap;
-        result = call(strip(at, 1.03), ACTION_SNAP, ++index);
-        if (result == RESULT_OK) {
+        int preview = RESULT_TRACK_FAILED, tries = 0;
+        while (preview == RESULT_TRACK_FAILED && tries < 40) {
+            preview = call(strip(at - 32, 1.03), ACTION_TRACK, ++index);
+            ++tries;
+        }
+        ASSERT_EQ(preview, RESULT_OK) << "the preview before snap " << snap << ", tries: " << tries;
+        const int result = call(strip(at, 1.03), ACTION_SNAP, ++index);
+        if (snap < refused) {
+            ASSERT_EQ(result, RESULT_OK) << "snap " << snap;
             EXPECT_EQ(out_.currentPanormaImageHeight, 2000) << "snap " << snap;
+        } else {
+            ASSERT_EQ(result, RESULT_PANORAMA_OVERSIZE) << "snap " << snap;
         }
     }
-    EXPECT_EQ(result, RESULT_PANORAMA_OVERSIZE);
     EXPECT_EQ(out_.currentPanoramaImageBufferCurrentSize, 0);
     EXPECT_EQ(out_.currentPanoramaImage, nullptr);
     EXPECT_EQ(out_.currentBestPovIndex, -1);
 
     ASSERT_EQ(call(strip(7320, 1.03), ACTION_STITCHING_INFO, ++index), RESULT_OK);
     EXPECT_EQ(out_.currentPanoramaImageBufferCurrentSize, 0);
+    // Pictures 0 to 2 are in the stitch, the refused one is not.
     EXPECT_NE(out_.stitchingInfo.find("\"image2Index\" : 2"), std::string::npos);
+    EXPECT_EQ(out_.stitchingInfo.find("\"image2Index\" : 3"), std::string::npos);
 
     ASSERT_EQ(call(strip(7320, 1.03), ACTION_DELETE_LAST, ++index), RESULT_OK);
     EXPECT_EQ(out_.currentPanormaImageHeight, 2000);
     EXPECT_GT(out_.currentPanoramaImageBufferCurrentSize, 0);
     EXPECT_EQ(out_.currentBestPovIndex, 0);
+
+    // The delete took picture 2, the last one that was accepted.
+    ASSERT_EQ(call(strip(7320, 1.03), ACTION_STITCHING_INFO, ++index), RESULT_OK);
+    EXPECT_NE(out_.stitchingInfo.find("\"image2Index\" : 1"), std::string::npos);
+    EXPECT_EQ(out_.stitchingInfo.find("\"image2Index\" : 2"), std::string::npos);
 }
 
 }  // namespace
